Two of the PNG refusal tests pass for reasons other than the ones they name. The image said to be wider than the kit's limit also has far too little data, and the huge-chunk reproducer is also taller than that limit. If either the side limit or the chunk length check broke, these tests could stay green. We want the side limit pinned in both directions on images that carry all their pixels, and the huge image data claim pinned in an otherwise sound small image. The existing checks stay, and the decoder itself does not change.

A refusal test only proves something when the input has one fault. kit_png_decode returns null for bad data of any sort and gives no reason, so a null result cannot tell me which check fired. Two inputs here have more than one fault, and in both the extra fault hides the check that the test is named after.

The first is the table case labelled "wider than the kit's limit". It takes the encoded 8 x 8 bitmap and writes KIT_PNG_MAX_SIDE + 1 into the width field of the header. The limit is 8192, so the header then announces 8193 x 8 pixels. In 8-bit RGBA with one filter byte per row, that needs 8 * (1 + 4 * 8193) = 262184 bytes of inflated data, while the stream holds 8 * (1 + 4 * 8) = 264. A decoder that had lost its side limit would probably still return null for want of pixels, and the case would still pass.

The second is HugeChunkReproducerIsRefused. Its comment describes a header of 137 x 24589 pixels followed by an image data chunk that claims 1.1 GiB. The height of 24589 is already past 8192, so the side limit alone is enough to refuse the file. The claim of 0x47306000 bytes, which is the reason the test exists, may never be looked at.

I keep both inputs, because they are still worth refusing and the reproducer is valuable as it stands. I only make their wording honest: the table label says that the data is that of 8 x 8 pixels, and the reproducer's comment says that its height is over the limit too. Shrinking the height inside the reproducer would be less useful, because its image data is filler bytes and not a valid zlib stream, so another fault would remain.

For the limit I encode real strips, one pixel thick, and decode them again. A strip of 8193 x 1 carries its full 1 + 4 * 8193 = 32773 bytes before compression, so the width is the only ground for refusing it, and the expected result is null. A strip of 8192 x 1 must decode, and same_pixels compares it with the bitmap it came from. The same pair runs with the sides swapped, since the contract in the kit's header covers taller as well as wider. The accepted neighbours matter as much as the refused ones: they catch a comparison that is off by one, and they show that the strips are not being refused for some unrelated reason. Strips also keep the bitmaps small, at about 32 KiB of pixels each.

For the chunk claim I split the image data of a valid 8 x 8 PNG over two IDAT chunks, which the format allows, and keep the original header and end chunk. With the second chunk's true length the file has to decode to the same pixels. With 0x47306000 in that one length field, and no other byte different, it has to be refused. The difference between the two results can then only come from the claim. I prefer this to appending a lying chunk to a finished image, because that version would have no accepted twin to compare against.

Two details need care. The new IDAT chunks get four zero bytes where the check value belongs. The reproducer's chunks already rely on nothing reading those bytes, and the accepted twin would fail at once if that changed. The strips also need the encoder to produce a file for a side of 8193, which its contract suggests, since it returns an empty vector only when a bitmap cannot be encoded. I assert that the vector is not empty, so that an empty input cannot pass as a refusal.

Nothing outside the tests has to change. The expected results follow from the documented contract of kit_png_decode: null when a chunk claims more bytes than there are, or when the image is wider or taller than KIT_PNG_MAX_SIDE. A failure in the new tests would therefore point at the decoder, or at the encoder for the oversized strips, and should not be answered by relaxing the expectation.

@@ -46,7 +46,7 @@
              put_be32(p, chunk_at(p, "IHDR") + 8, 8192);
              put_be32(p, chunk_at(p, "IHDR") + 12, 8192);
          }},
-        {"wider than the kit's limit",
+        {"wider than the kit's limit, with the data of 8 x 8 pixels",
          [](std::vector<uint8_t>& p) {
              put_be32(p, chunk_at(p, "IHDR") + 8, KIT_PNG_MAX_SIDE + 1);
          }},
@@ -56,6 +56,31 @@
         std::vector<uint8_t> png = good;
         c.mutate(png);
         EXPECT_FALSE(kit_png_decode(png.data(), png.data() + png.size())) << c.what;
+    }
+}
+
+// These strips carry the data of all their pixels, so a side past the limit is the only ground for
+// refusing one.
+TEST(KitPng, SideLimitHoldsForCompleteImages) {
+    struct Case {
+        int w, h;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {KIT_PNG_MAX_SIDE, 1, true},
+        {KIT_PNG_MAX_SIDE + 1, 1, false},
+        {1, KIT_PNG_MAX_SIDE, true},
+        {1, KIT_PNG_MAX_SIDE + 1, false},
+    };
+    for (const Case& c : cases) {
+        BitmapPtr strip = make_bitmap(c.w, c.h, {9, 8, 7, 255});
+        const std::vector<uint8_t> png = kit_png_encode(*strip);
+        ASSERT_FALSE(png.empty()) << c.w << " x " << c.h;
+        BitmapPtr decoded(kit_png_decode(png.data(), png.data() + png.size()));
+        ASSERT_EQ(decoded != nullptr, c.decodes) << c.w << " x " << c.h;
+        if (decoded) {
+            EXPECT_TRUE(same_pixels(*decoded, *strip)) << c.w << " x " << c.h;
+        }
     }
 }
 
@@ -69,7 +94,8 @@
 
 // The fuzzer's reproducer, of 152 bytes, rebuilt: a header of 137 x 24589 pixels, image data of
 // 67 bytes, then image data that claims 1.1 GiB where 32 bytes are left, and no end chunk. The
-// decoder would size a buffer from that claim before finding the bytes missing.
+// decoder would size a buffer from that claim before finding the bytes missing. The height is past
+// KIT_PNG_MAX_SIDE as well, so the next test makes the same claim in a small image.
 TEST(KitPng, HugeChunkReproducerIsRefused) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Each with 4 bytes of check value after it, which nothing reads.
@@ -80,5 +106,32 @@
     EXPECT_FALSE(kit_png_decode(png.data(), png.data() + png.size()));
 }
 
+// A sound image with its data split over two chunks; only the second one's claim varies.
+TEST(KitPng, HugeClaimInASmallImageIsRefused) {
+    BitmapPtr small = make_bitmap(8, 8, {9, 8, 7, 255});
+    const std::vector<uint8_t> good = kit_png_encode(*small);
+    const auto idat = good.begin() + chunk_at(good, "IDAT");
+    const auto iend = good.begin() + chunk_at(good, "IEND");
+    const auto middle = idat + 8 + (iend - idat - 12) / 2;
+    std::vector<uint8_t> first(idat + 8, middle), second(middle, iend - 4);
+    const uint32_t first_size = uint32_t(first.size()), second_size = uint32_t(second.size());
+    first.resize(first.size() + 4); // the check values, which nothing reads
+    second.resize(second.size() + 4);
+
+    auto with_claim = [&](uint32_t claim) {
+        std::vector<uint8_t> png(good.begin(), idat);
+        put_chunk(png, first_size, "IDAT", first);
+        put_chunk(png, claim, "IDAT", second);
+        png.insert(png.end(), iend, good.end());
+        return png;
+    };
+    const std::vector<uint8_t> honest = with_claim(second_size);
+    BitmapPtr decoded(kit_png_decode(honest.data(), honest.data() + honest.size()));
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_TRUE(same_pixels(*decoded, *small));
+    const std::vector<uint8_t> huge = with_claim(0x47306000u);
+    EXPECT_FALSE(kit_png_decode(huge.data(), huge.data() + huge.size()));
+}
+
 } // namespace
 } // namespace vex
